Several CJson tests read a parse result, a looked-up member or the first element of an array without checking that it is there. If the parser or the lookup regresses, these tests have undefined behaviour: they may crash the whole test program or even pass. Such a regression should show up as an ordinary failure, and a refused text should be named in it. The depth test also claims that two million nested arrays keep their structure, although CJson empties containers nested more than 1000 deep. It should check and describe what really holds.

The helper Rewritten calls CJson::Parse(text)->Text(indent) directly. Parse returns a std::optional that is empty when the text is refused, and operator-> on an empty optional is undefined behaviour. The tests built on this helper are meant to catch a parser that wrongly refuses a text, yet that is exactly the situation in which they have no defined result. The number tests repeat the pattern with IsInteger, IsNumber, Number and IntegerAs, and FindsMembersOfObjectsOnly applies * to a Parse result.

Take the text 3.0 and suppose that a regression makes Parse refuse it. Under the present lines, CJson::Parse("3.0")->IsInteger() inspects a value that was never constructed. It may return false, and then EXPECT_FALSE passes although the parser is broken, or it may crash and take the remaining tests with it. What I want is a failure that says "refused as not valid JSON: 3.0" and lets the other tests run.

I put the check into one small function, Parsed, which returns the CJson or raises std::runtime_error with the text in its message. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its message. The helper Raised in the test support code already relies on this, because it raises itself when the expected exception does not come, so the approach fits the suite. Rewritten then goes through Parsed, and so do the number and member tests.

Two alternatives suggest themselves. Calling value() on the optional would also be defined, but std::bad_optional_access does not say which text was refused, and that matters when a helper runs over a list of texts. Using ParseOrRaise would give a message with a line and column, but the tests would then no longer exercise Parse, whose result is the one they are about. ASSERT_TRUE before each use would work too, but it would need a named variable for each of the eight number checks, and it cannot be used inside Rewritten, which returns a string.

The lookup has the same weakness one step later. Find returns a null pointer when there is no such member, and the present line writes *object.Find("a") inside EXPECT_EQ. If Find stopped finding the name a, the comparison would go through a null pointer. I keep the pointer in a variable, assert that it is set, and only then compare the value with CJson(1). ASSERT_TRUE is the right form here because the function is a test body and nothing after a missing member is worth reading.

The depth test does guard its parse result with ASSERT_TRUE(json), but it then calls front() twice without asking whether there is an element. On an empty vector, front() is undefined as well. This is a realistic failure for this test, because CJson deliberately empties containers nested more than 1000 deep. If that limit were broken so that the outermost array came back empty, the test would read past an empty vector instead of reporting the lost content.

The comment in that test is also wrong. It says that two million nested arrays must keep their structure, while the documented behaviour is that the structure ends after about a thousand levels. The only check looks at the third array from the outside, so it neither supports the claim nor notices that the claim is false. I therefore walk inwards as long as the current array has an element, assert at each step that the value is still an array, and count the levels.

For the two million brackets, the present lines look at level three and stop. With the walk, levels starts at 1 for the outermost array and ends at the first empty one. The test then requires at least 1000 levels and fewer than 2000000. If only the outermost array survived, levels would be 1 and the lower bound would fail with both numbers in the output. If nothing were emptied any more, levels would reach 2000000 and the upper bound would fail. The old check on the third array is implied, since a walk of 1000 levels passes through it.

I leave the bounds loose on purpose. The wording "more than 1000 deep" does not settle whether the last array reached is the 1000th or the 1001st, and an exact number would have to be confirmed against the parser first. The walk is a loop and not a recursion, so the test itself adds no stack depth. I also keep ASSERT_TRUE there instead of Parsed, because a failure message containing four million brackets would help nobody.

A few small things follow. The comment at the top calls the result of Parse an empty pointer, which blurs the difference from Find, so it should say empty optional. Parsed needs stdexcept, string and utility, and including them directly is better than depending on other headers for them. The expected values of the number and member checks stay as they are, so with a correct CJson these tests should keep passing.

@@ -1,5 +1,5 @@
 /*
- * Tests CJson, a JSON value. Parse returns an empty pointer on bad text, and ParseOrRaise raises
+ * Tests CJson, a JSON value. Parse returns an empty optional on bad text, and ParseOrRaise raises
  * with a line and column. Text writes back what was read, keeping member order and the kind of
  * number, and IntegerAs converts integers with a range check.
  */
@@ -12,13 +12,25 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using engine::CJson;
 
 namespace {
 
+// What Parse makes of a valid text. Raises, and so fails the test, if the text is refused: reading an
+// empty optional would be undefined.
+CJson Parsed(const std::string& text) {
+    auto json = CJson::Parse(text);
+    if (!json)
+        throw std::runtime_error("refused as not valid JSON: " + text);
+    return std::move(*json);
+}
+
 // Parses and writes again; indent -1 gives the compact form.
-std::string Rewritten(const char* text, int indent = -1) { return CJson::Parse(text)->Text(indent); }
+std::string Rewritten(const char* text, int indent = -1) { return Parsed(text).Text(indent); }
 
 } // namespace
 
@@ -37,16 +49,16 @@
 }
 
 TEST(Json, KeepsTheKindsOfNumbersApart) {
-    EXPECT_TRUE(CJson::Parse("3")->IsInteger());
-    EXPECT_FALSE(CJson::Parse("3.0")->IsInteger());
-    EXPECT_FALSE(CJson::Parse("true")->IsNumber());
-    EXPECT_EQ(CJson::Parse("3.0")->Number(), 3.0);
+    EXPECT_TRUE(Parsed("3").IsInteger());
+    EXPECT_FALSE(Parsed("3.0").IsInteger());
+    EXPECT_FALSE(Parsed("true").IsNumber());
+    EXPECT_EQ(Parsed("3.0").Number(), 3.0);
     // IntegerAs returns nullopt when the value does not fit the target type, at either end of its
     // range, while -128 fits int8 exactly.
-    EXPECT_EQ(CJson::Parse("18446744073709551615")->IntegerAs<std::int64_t>(), std::nullopt);
-    EXPECT_EQ(CJson::Parse("2147483648")->IntegerAs<std::int32_t>(), std::nullopt);
-    EXPECT_EQ(CJson::Parse("-1")->IntegerAs<std::uint8_t>(), std::nullopt);
-    EXPECT_EQ(CJson::Parse("-128")->IntegerAs<std::int8_t>(), -128);
+    EXPECT_EQ(Parsed("18446744073709551615").IntegerAs<std::int64_t>(), std::nullopt);
+    EXPECT_EQ(Parsed("2147483648").IntegerAs<std::int32_t>(), std::nullopt);
+    EXPECT_EQ(Parsed("-1").IntegerAs<std::uint8_t>(), std::nullopt);
+    EXPECT_EQ(Parsed("-128").IntegerAs<std::int8_t>(), -128);
 }
 
 TEST(Json, RefusesWhatIsNotJson) {
@@ -76,8 +88,10 @@
 }
 
 TEST(Json, FindsMembersOfObjectsOnly) {
-    const CJson object = *CJson::Parse(R"({"a": 1})");
-    EXPECT_EQ(*object.Find("a"), CJson(1));
+    const CJson object = Parsed(R"({"a": 1})");
+    const CJson* const found = object.Find("a");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, CJson(1));
     EXPECT_EQ(object.Find("b"), nullptr);
     // Find on a non-object returns null instead of raising.
     EXPECT_EQ(CJson(1).Find("a"), nullptr);
@@ -91,10 +105,20 @@
 }
 
 TEST(Json, SurvivesAnyDepth) {
-    // Nesting two million arrays deep must parse and keep its structure without exhausting the
-    // stack.
+    // Nesting two million arrays deep must parse without exhausting the stack. The outer thousand
+    // arrays are kept; those nested deeper become empty, so the structure ends before the text does.
     const std::size_t depth = 2000000;
+    const std::size_t kept = 1000;
     const auto json = CJson::Parse(std::string(depth, '[') + std::string(depth, ']'));
     ASSERT_TRUE(json);
-    EXPECT_TRUE(json->Elements().front().Elements().front().IsArray());
+    const CJson* array = &*json;
+    ASSERT_TRUE(array->IsArray());
+    std::size_t levels = 1;
+    while (!array->Elements().empty()) {
+        array = &array->Elements().front();
+        ++levels;
+        ASSERT_TRUE(array->IsArray()) << "at level " << levels;
+    }
+    EXPECT_GE(levels, kept);
+    EXPECT_LT(levels, depth);
 }
